The review of missed questions after an exam runs forward only. A learner who presses a key too early cannot return to the question just left, and the review does not say how many missed questions remain.

Let P or Left go back to the missed question before, as they do in the exam, and have the prompt mention P where there is one. On the first of several, both keys should ring the bell and stay there. When several questions were missed, show the position in the review above the prompt. X, other keys and a review of one question should work as today.

The review loop in review_missed is a for loop over result.missed whose index i only grows. After each screen it reads one key with kAnyKey. X and end_of_input break out of the loop, and any other key reaches the increment. A key pressed a moment too early therefore takes the learner past a question for good, which is a pity in the one part of the program meant for studying mistakes.

Take result.missed holding 4, 9 and 17. On the second screen i is 1 and the question is number 9. If the learner presses P, the key is neither Key::x nor Key::end_of_input, so i becomes 2 and question 17 appears. In the exam itself P means the question before, so here the key does the opposite of what the learner has just practised.

With the new loop the same P gives ReviewStep::previous while at is 1. The index drops to 0 and question 4 is shown again. From there Enter gives ReviewStep::next and question 9 returns. X still ends the review from any question, and so does the loss of the keyboard.

Left needs more than a comparison with Key::left. The console reads the two codes of Left or Right as one key only when the screen's table names Left or Right, and kAnyKey names no key at all. With kAnyKey, Left arrives as some other key with its second code still pending. I therefore give the review its own table, which names Left and P and also takes any key. Right then arrives whole too, and it goes on like every other key that has no meaning of its own here.

I considered reusing kExamQuestionKeys, since it already holds Left and P. It would make the space bar and most other keys ring the bell, while the prompt promises that any key goes on. A table with any_key set keeps that promise for the keys people press today, so it is the better fit.

The index is a std::size_t, so going back from 0 must never reach the decrement. read_review_step holds that rule: it returns ReviewStep::previous only when at is above 0. On the first of several questions it rings the bell and waits for another key, which matches how the exam refuses Left on its first question. Letting P go on from there would be simpler, but a learner stepping back with repeated presses would then bounce from the first question to the second. The cost is that "Press any key" on that first screen is no longer quite literal for P and Left, and I accept that.

A review of a single missed question is different. Its prompt says "Press any key to end", and there is nowhere to go back to or forward to. Ringing the bell there would only get in the way, so with a count of 1 the step back is turned into ReviewStep::next, which takes at to 1 and ends the loop. P on a lone question thus ends the review as it does now.

Once the learner can move both ways, the screens need to say where in the review they are. The prompt today only tells the last question apart from the others. I put a row such as "Missed question 2 of 3." directly above the prompt whenever more than one question was missed. It goes into question.below with the prompt, so I expect it to stay beside the prompt in a window that pages. A lone question gets no such row, because "1 of 1" tells nobody anything.

I keep both existing prompt texts as they stand and append ", P to go back" when at is above 0. On the second of three the line becomes "Press any key for the next missed question, X to end, P to go back", which still fits in 80 columns. On the third it is "Press any key to end, P to go back". Naming Left as well would leave the longer line little room in 80 columns, so the prompt mentions P alone.

Going back needs no store of earlier screens. Each pass through the loop already calls prepare_exam_question for the question's number and fills question, pool_text and shown anew. The order of the choices is drawn once and kept in the ExamQuestion, so a question gone back to should show the same letters as before. Keeping the prepared models would cost memory and would also hide a change in the pool.

That last point touches the return value. A question that was fine on the way forward can come back as QuestionRead::changed on the way back, if the pool is altered meanwhile. The existing branch handles it without any change in logic: it leaves the console and returns false, and main takes that result as its pool_unchanged. I only extend the comment there, so that nobody later assumes an earlier question is safe to skip. Ending with X still returns true.

A test should pin down a review of three questions driven by keys. P on the second must show the first again, P on the first must ring and stay, and Enter must then go on to the second. Left deserves the same check with its two codes, because that is the case the table exists for. One more case should cover a single missed question, where P ends the review and no position row appears. An exam without missed questions still never enters the loop, since at starts at 0 and count is 0.

@@ -2,7 +2,8 @@
  * Shows how an exam went and then goes through the missed questions. result_model gathers the
  * score into what the result screen draws, and show_result waits for a key that decides whether
  * the caller goes on to review_missed. The review prepares each missed question anew with
- * prepare_exam_question and adds the answers under it with the letters the learner saw.
+ * prepare_exam_question and adds the answers under it with the letters the learner saw. It goes
+ * forward and back through them, and a question gone back to is prepared again like any other.
  */
 #include "poolexam/result.h"
 
@@ -44,6 +45,19 @@
 
 namespace {
 
+// The review's keys: any key goes on, as at a pause. Left is named so that the console takes both
+// codes of an arrow key as one key.
+constexpr KeyTable kReviewKeys = key_table({Key::left, Key::p}, true);
+
+// Where a key leads from a missed question.
+enum class ReviewStep { next, previous, end };
+
+ReviewStep review_step(Key key) {
+    if (key == Key::x || key == Key::end_of_input) return ReviewStep::end;
+    if (key == Key::left || key == Key::p) return ReviewStep::previous;
+    return ReviewStep::next;
+}
+
 // "B. <its words>" for the choice on the screen at `letter`, or "B" alone.
 void write_choice(const ShownChoices& shown, char letter, Transcript& below) {
     // A letter comes from the pool's bytes (the index's answer letter): shown as they are.
@@ -53,6 +67,29 @@
         below.pool_text(*words);
     }
     below.print("\n");
+}
+
+// The last rows under missed question `at` (from 0) of `count`: where the review is, and what the
+// keys do.
+void write_review_prompt(std::size_t at, std::size_t count, Transcript& below) {
+    if (count > 1) below.print("Missed question %zu of %zu.\n", at + 1, count);
+    const bool last = at + 1 == count;
+    below.print("%s", last ? "Press any key to end" : "Press any key for the next missed question, X to end");
+    // Left goes back too; the prompt names one key, to stay on one row of 80 columns.
+    if (at > 0) below.print(", P to go back");
+}
+
+// Waits for a key on missed question `at` of `count`. Gives ReviewStep::previous only where there
+// is a question before.
+ReviewStep read_review_step(Console& console, std::size_t at, std::size_t count) {
+    for (;;) {
+        const ReviewStep step = review_step(console.read_key(kReviewKeys));
+        if (step != ReviewStep::previous || at > 0) return step;
+        // A question alone in the review has no way back to refuse: any key ends it.
+        if (count == 1) return ReviewStep::next;
+        // Refused with the bell, as the exam refuses Left on its first question.
+        console.bell();
+    }
 }
 
 }  // namespace
@@ -77,11 +114,13 @@
     std::string pool_text;
     ShownChoices shown;
     const ScreenOf<QuestionModel> screen(question, draw_question);
-    for (std::size_t i = 0; i < result.missed.size(); ++i) {
-        const std::size_t number = result.missed[i];
+    const std::size_t count = result.missed.size();
+    std::size_t at = 0;
+    while (at < count) {
+        const std::size_t number = result.missed[at];
         const QuestionRead read = prepare_exam_question(exam, number, question, pool_text, shown);
         // The review stops at the first changed question, and false lets the caller report the
-        // pool as changed.
+        // pool as changed. A question gone back to is read again, so it can be the one.
         if (read == QuestionRead::changed) {
             console.leave();
             return false;
@@ -91,13 +130,17 @@
         question.time_left.clear();
         question.flagged = false;
         if (read == QuestionRead::whole) write_review_answers(exam, number, shown, question.below);
-        const bool last = i + 1 == result.missed.size();
-        question.below.print("%s", last ? "Press any key to end" : "Press any key for the next missed question, X to end");
+        write_review_prompt(at, count, question.below);
         console.show(screen);
         console.drain_keyboard();
-        const Key key = console.read_key(kAnyKey);
+        const ReviewStep step = read_review_step(console, at, count);
         // Leaving early still returns true, which says only that no changed question was met.
-        if (key == Key::x || key == Key::end_of_input) break;
+        if (step == ReviewStep::end) break;
+        if (step == ReviewStep::previous) {
+            --at;
+        } else {
+            ++at;
+        }
     }
     console.leave();
     return true;
